The maintenance framework makes one plug-in object and sends its requests through it one after another. Apart from the status refresh case, the tests here that run a request to its end run only one. Nothing shows that a second ICC profile download replaces the first, that a status refresh completes after a failed head alignment, or that the plug-in still works after refusing a roller cleaning. Please cover these sequences. For the ICC profile, status refresh and head alignment cases, also check that the end notification comes last and only once. Existing checks must stay as strict.

The framework creates the plug-in object once, calls initWithModelID, and then sends requests to that same object. State left over from one request can therefore affect the next. The tests I am changing mostly look at a fresh object with a single request on it, which is the situation where leftover state cannot show. The status refresh test is the exception, because its loop runs two refreshes on one plugin_.

The ICC profile test is the clearest example. The profile arrives in several ReceiveData chunks that the plug-in has to join. If the joining buffer were not reset when a new download starts, the first download would still be correct and only the second would be wrong. The present test calls printerUpdateICCProfile once, so it would pass against such a plug-in.

Take a profile of 2500 bytes as an example. With the present lines, one download gives 2500 bytes equal to *expected and the test passes, whatever a repeat would do. With the new lines, the same request runs again, and the value under "glossy.icc" is compared with the whole of *expected a second time. A buffer that kept the old bytes would hold 5000 bytes and fail. A correct plug-in gives 2500 both times.

I also want the second download to be a real one, so the number of ReceiveData events has to grow. eventCount counts over everything printer_->events() returns, and marking the log does not reset that. The first download is already required to bring the count to at least 3. After the second download I therefore require at least 6, which is the same demand made twice on a running total. This assumes the plug-in downloads for each request, which is what its interface says of the media resources.

The head alignment test has a similar gap. Model 611 has no document for that function, so the request ends with an error and isPrinterDone() answers false. What the framework needs next is for the following request to be judged by itself. A failure flag that was never cleared would make every later request look failed, and the present test stops before that could be seen. I follow the failure with printerUpdateInkLevel and expect isPrinterDone() to be true, the error to be absent from the new notifications, and the state reasons to be present.

The same test also checks order less strictly than its comment describes it. The comment says the error comes first and then the end. The code waits until any notification has empty user info and then searches all of received_ for the error. Suppose received_ held the empty notification followed by the error with status code 787. The present search would accept that, provided the error arrived before the lock was taken. Once the last notification must be the empty one, that sequence fails, while the error followed by the end passes.

Every one of these sequences needs the same steps: forget the earlier notifications, mark the simulator's log, send the request, wait for the end, and copy what was received under the lock. The status refresh test already spells this out inside its loop. Repeating it for each added request would hide what the tests are about, so I move it into a fixture function, runToEnd, and let the refresh test use it as well. The check that the end comes last moves there too, so the refresh test loses nothing.

runToEnd returns void and fills a vector passed by reference. The reason is GoogleTest: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the notifications. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout stops the test instead of letting it go on with an empty vector. After a successful wait the copy holds at least one element, so calling back() on it is safe.

Clearing received_ before each request matters for correctness. waitForEnd accepts any empty notification in the list, so the end of the previous request would satisfy it at once if it were still there. Clearing also lets the refresh after the failed alignment prove that the error is absent, because whatever is in the vector was received after the clearing. The count of empty notifications catches a request that has already announced its end twice by the time of the copy. It cannot catch a second end that comes later, and I do not want to add a pause to look for one.

An alternative would be to put the function in the shared simulator fixture, next to waitForEnd. Other tests could probably use it there. For now the need is in this class alone, and keeping the function here leaves the shared fixture unchanged. Another alternative is to loop over the whole ICC test body twice. That would reindent every check for little gain, while a short second part states directly what the repeat is for.

The roller cleaning test refuses "11" and then stops. I add "12" and "99", since a limit that rejects 11 runs as more than any model takes must reject larger numbers too. All three stay strings, because that is the form the present request uses. The checks that no notification was received and no StartJob was logged run after all three refusals, so they cover every value.

After the refusals I run an ink level refresh and expect it to end with isPrinterDone() true. A refusal that marked the object as busy would already fail the isPrinterWorking() check, but one that left some other state behind would only show in the next request. The present test holds mutex_ until it returns. Since runToEnd takes that mutex and std::mutex is not recursive, the lock has to be confined to the check of received_.

The StartJob count must also be read before the refresh begins. I have not checked whether an ink level refresh logs such an event, and the test should not depend on the answer. With the count taken first, a value of 0 speaks only about the refused requests.

Together the tests should pin down that a repeated download replaces the old result, that the outcome the plug-in reports belongs to the latest request, and that a refused request leaves nothing behind. The present checks on the job name, the joined bytes, the posted reasons and the closed job keep their values and bounds. The cost is three more simulated requests in a suite whose status cycles already run in real time, which is acceptable for cases that reflect how the framework uses the object.

@@ -49,6 +49,28 @@
     return n;
   }
 
+  // Runs one request to its end and gives the notifications received for
+  // it, in order, without those of the requests before it. The end is the
+  // last of them and comes once.
+  void runToEnd(const std::function<void()>& request,
+                std::vector<platform::Dictionary>& received) {
+    {
+      std::lock_guard lock(mutex_);
+      received_.clear();
+    }
+    ASSERT_TRUE(printer_->mark().ok());
+    request();
+    ASSERT_TRUE(waitForEnd()) << printerLog();
+    {
+      std::lock_guard lock(mutex_);
+      received = received_;
+    }
+    EXPECT_TRUE(received.back().empty()) << "the end comes last";
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const platform::Dictionary& info) { return info.empty(); }),
+              1);
+  }
+
   static constexpr const char* kQueue = "queue611";
   static constexpr const char* kFrameworkName = "queue611updateZEPUtilityPrinter";
   std::unique_ptr<suitetest::PrivateCupsd> cupsd_;
@@ -63,11 +85,13 @@
   const platform::Data* expected = resource["Data"].asData();
   ASSERT_TRUE(expected && expected->size() > 1024);
 
-  plugin_->printerUpdateICCProfile({{ZEPUtilityPaperType, "glossy"},
-                                    {ZEPUtilityCustomPaperType, ""},
-                                    {"ZEPUtilityICCProfileName", platform::Array{"glossy.icc"}}});
-  ASSERT_TRUE(waitFor([](const platform::Dictionary& info) { return info.empty(); }))
-      << printerLog();
+  const auto update = [&] {
+    plugin_->printerUpdateICCProfile({{ZEPUtilityPaperType, "glossy"},
+                                      {ZEPUtilityCustomPaperType, ""},
+                                      {"ZEPUtilityICCProfileName", platform::Array{"glossy.icc"}}});
+  };
+  std::vector<platform::Dictionary> received;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(update, received));
   EXPECT_EQ(plugin_->printerCurrentJob(), "ZEPUtilityUpdateICCProfile");
   const auto profile = plugin_->printerICCProfile();
   ASSERT_TRUE(profile);
@@ -76,6 +100,14 @@
   ASSERT_TRUE(data.isData()) << printerLog();
   EXPECT_EQ(*data.asData(), *expected);
   EXPECT_GE(eventCount("op=ReceiveData"), 3) << printerLog();
+  EXPECT_TRUE(plugin_->isPrinterDone());
+
+  // A second download takes the place of the first, it is not joined to it.
+  ASSERT_NO_FATAL_FAILURE(runToEnd(update, received));
+  const auto again = plugin_->printerICCProfile();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get("ZEPUtilityICCProfile")["glossy.icc"], platform::Value(*expected));
+  EXPECT_GE(eventCount("op=ReceiveData"), 6) << printerLog();
   EXPECT_TRUE(plugin_->isPrinterDone());
 }
 
@@ -97,24 +129,17 @@
   const std::string media = std::string(SUITE_VENDOR_PREFIX) + ".vqprinter.media.";
   for (const bool ink : {true, false}) {
     SCOPED_TRACE(ink ? "ink levels" : "general status");
-    {
-      std::lock_guard lock(mutex_);
-      received_.clear();
-    }
-    ASSERT_TRUE(printer_->mark().ok());
-    if (ink)
-      plugin_->printerUpdateInkLevel();
-    else
-      plugin_->printerUpdatePrinterStatus();
-    ASSERT_TRUE(waitForEnd()) << printerLog();
+    std::vector<platform::Dictionary> received;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(
+        [&] {
+          if (ink)
+            plugin_->printerUpdateInkLevel();
+          else
+            plugin_->printerUpdatePrinterStatus();
+        },
+        received));
     EXPECT_TRUE(plugin_->isPrinterDone());
-    std::vector<platform::Dictionary> received;
-    {
-      std::lock_guard lock(mutex_);
-      received = received_;
-    }
     ASSERT_GE(received.size(), 2u);
-    EXPECT_TRUE(received.back().empty()) << "the end comes last";
     const platform::Value& posted =
         received[received.size() - 2].get(ZEPUtilityPrinterStateReasons);
     ASSERT_TRUE(posted.isArray()) << "the values come right before the end";
@@ -168,31 +193,46 @@
 // request ends by itself with an error notification, then the end
 // notification; the printer's job was opened and closed.
 TEST_F(PluginHostAgainstSimulator, AFunctionTheModelHasNoCommandForEndsWithAnError) {
+  const platform::Dictionary error{
+      {"ZEPUtilityEventCode", 1},
+      {"ZEPUtilityStatusCode", 787},
+      {"ZEPUtilityStatusMessage", "The printer cannot carry out this function."}};
+  std::vector<platform::Dictionary> received;
+  ASSERT_NO_FATAL_FAILURE(
+      runToEnd([&] { EXPECT_TRUE(plugin_->printerHeadAlignment({})); }, received));
+  EXPECT_NE(std::find(received.begin(), received.end(), error), received.end());
+  EXPECT_FALSE(plugin_->isPrinterDone());
+  EXPECT_GE(eventCount("op=EndJob"), 1) << printerLog();
+
+  // The failure is that request's alone: a refresh after it gives its
+  // values and is done.
+  ASSERT_NO_FATAL_FAILURE(runToEnd([&] { plugin_->printerUpdateInkLevel(); }, received));
+  EXPECT_EQ(std::find(received.begin(), received.end(), error), received.end());
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const platform::Dictionary& info) {
+    return info.contains(ZEPUtilityPrinterStateReasons);
+  })) << printerLog();
+  EXPECT_TRUE(plugin_->isPrinterDone());
+}
+
+// Each roller cleaning feeds paper and uses ink: a request for more runs
+// than any model takes is refused before anything starts, and the plug-in
+// takes the next request as if it had not been asked.
+TEST_F(PluginHostAgainstSimulator, ARollerCleaningOfMoreRunsThanAnyModelTakesIsRefused) {
   ASSERT_TRUE(printer_->mark().ok());
-  EXPECT_TRUE(plugin_->printerHeadAlignment({}));
-  ASSERT_TRUE(waitFor([](const platform::Dictionary& info) { return info.empty(); }))
-      << printerLog();
+  for (const char* runs : {"11", "12", "99"}) {
+    SCOPED_TRACE(runs);
+    EXPECT_FALSE(plugin_->printerRollerCleaning({{"ZEPUtilityCleaningNumber", runs}}));
+    EXPECT_FALSE(plugin_->isPrinterWorking());
+  }
   {
     std::lock_guard lock(mutex_);
-    const platform::Dictionary error{
-        {"ZEPUtilityEventCode", 1},
-        {"ZEPUtilityStatusCode", 787},
-        {"ZEPUtilityStatusMessage", "The printer cannot carry out this function."}};
-    EXPECT_NE(std::find(received_.begin(), received_.end(), error), received_.end());
-  }
-  EXPECT_FALSE(plugin_->isPrinterDone());
-  EXPECT_GE(eventCount("op=EndJob"), 1) << printerLog();
-}
-
-// Each roller cleaning feeds paper and uses ink: a request for more runs
-// than any model takes is refused before anything starts.
-TEST_F(PluginHostAgainstSimulator, ARollerCleaningOfMoreRunsThanAnyModelTakesIsRefused) {
-  ASSERT_TRUE(printer_->mark().ok());
-  EXPECT_FALSE(plugin_->printerRollerCleaning({{"ZEPUtilityCleaningNumber", "11"}}));
-  EXPECT_FALSE(plugin_->isPrinterWorking());
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(received_.empty());
+  }
   EXPECT_EQ(eventCount("op=StartJob"), 0);
+
+  std::vector<platform::Dictionary> received;
+  ASSERT_NO_FATAL_FAILURE(runToEnd([&] { plugin_->printerUpdateInkLevel(); }, received));
+  EXPECT_TRUE(plugin_->isPrinterDone());
 }
 
 }  // namespace
